The lost-display tests misjudge a program that ends too early. If it never starts, or ends before it gets to work, the test still waits out its full patience, and then shows only the error output, which may be empty. If it ends with code 1 on its own just before the display is killed, the test can pass although losing the display had nothing to do with it. An early end should fail the test promptly, and a failure should say how the program stands, or that the X server or the compositor did not come up.

Lose starts the program and polls Port().AtWork until it is true or Patience runs out. It then kills the display, waits for the program to finish and checks for a normal exit, code 1 and an unclaimed port. The result is meant to show how the program reacts to a dying display, but nothing establishes that the program is still alive when display.Kill() is called.

The first consequence is lost time. The wait condition looks only at the port file, so a program that cannot start, or that exits during start-up, leaves AtWork false and the loop runs for the whole of Patience. Suppose the program exits with code 3 before it gets to work. Today the assertion fails only at the end of that wait and prints standard error, which may be empty, without mentioning the 3. With the new condition the wait stops once the exit is noticed, the check of AtWork fails at once, and the message says "the program ended with 3".

The second consequence is worse, because it can hide a defect. Suppose the program sets AtWork, lets go of the port and exits with code 1 by itself, and QProcess has not yet noticed this when the wait returns. Kill() then hits a display that nobody uses, waitForFinished() collects the earlier exit and returns true, and the status, the code 1 and the false Claimed all match. The test passes without having tested anything. With a check just before Kill() that the program still runs, the same sequence fails.

Looking at program.state() alone is not enough for that check. QProcess updates its state when it handles the notification from the system, and qWaitFor can return on AtWork before that has happened. So I call program.waitForFinished(0) first, which picks up a pending exit without blocking, and read the state afterwards. I ignore its return value on purpose: it is false both for a process that still runs and for one already known to have finished, so only the state distinguishes the two. A very small window between this check and Kill() remains, and I accept it.

The wait now has two ways to succeed, so AtWork has to be asserted separately afterwards. Reading the port again there also settles an awkward order of events: if the program reaches its work and exits between the two halves of the condition, AtWork holds on the second reading and the check for a running program reports the real problem. An exit that comes before any work fails on AtWork instead.

The failure text needs to distinguish a program that did not start, one that still runs, one that crashed and one that ended with a code. Standard error alone is silent about all of these. I put the description in one helper in the fixture and attach it to the checks on the process, including the wait after Kill(), where "is still running" is the likely answer. I use errorString() only for FailedToStart, because the zero-length wait can leave a timeout behind as the last error. Reading standard error empties it, so when two checks fail in a row only the first one carries the output, which is sufficient.

The displays deserve the same clarity. Address() is empty when a server did not start, so Display() would then give ":" and the program would be blamed for a missing X server. I assert on the address before calling Lose. For the compositor the test already waits for its socket, so that wait needs only a message. I do not assert on its address, because whether it reports one still has to be checked.

A healthy run should behave as before: the program is at work and running, the display dies, and the existing checks on exit status, exit code and Claimed all stay. I considered also requiring Claimed to be true before the kill, but whether the port is held at every such moment still has to be checked, so I leave that out.

@@ -27,6 +27,27 @@
 
     test::PortState Port() const { return test::PortState::Of(path); }
 
+    /// Whether the program runs at this moment, even if the event loop has yet to hear of its end.
+    bool Running() {
+        program.waitForFinished(0); // takes notice of an end; the state tells the outcome
+        return program.state() != QProcess::NotRunning;
+    }
+
+    /// How the program stands and what it has said, for a check that fails.
+    std::string Account() {
+        std::string account = "the program ";
+        if (program.error() == QProcess::FailedToStart) {
+            account += "did not start: " + program.errorString().toStdString();
+        } else if (program.state() != QProcess::NotRunning) {
+            account += "is still running";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            account += "crashed";
+        } else {
+            account += "ended with " + std::to_string(program.exitCode());
+        }
+        return account + "\n" + program.readAllStandardError().toStdString();
+    }
+
     /// Runs the program on `display`, which `platform` and `variable` lead it to, and has that die
     /// under its work.
     void Lose(test::Daemon& display, const char* platform, const char* variable,
@@ -36,18 +57,23 @@
         environment.insert(variable, QString::fromStdString(name));
         program.setProcessEnvironment(environment);
         program.start(TQX_LOST_DISPLAY_PROGRAM, {QString::fromStdString(path), GetParam()});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Port().AtWork; }, Patience))
-            << program.readAllStandardError().toStdString();
+        // A program that has ended will not come to its work any more.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Port().AtWork || !Running(); }, Patience))
+            << Account();
+        ASSERT_TRUE(Port().AtWork) << Account();
+        // Only an end that comes after that of the display tells anything.
+        ASSERT_TRUE(Running()) << "before the display died, " << Account();
         display.Kill();
-        ASSERT_TRUE(program.waitForFinished(Patience));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
+        ASSERT_TRUE(program.waitForFinished(Patience)) << Account();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Account();
+        EXPECT_EQ(program.exitCode(), 1) << Account();
         EXPECT_FALSE(Port().Claimed);
     }
 };
 
 TEST_P(LostDisplay, OnX11EndsTheProgramWithThePortParkedAndLetGo) {
     test::XServer display;
+    ASSERT_FALSE(display.Address().empty()) << "the X server did not start";
     Lose(display, "xcb", "DISPLAY", display.Display());
 }
 
@@ -59,7 +85,8 @@
     }
     const QString socket = folder.filePath("wayland");
     test::Compositor display(socket.toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, Patience))
+        << "the compositor did not open its socket";
     Lose(display, "wayland", "WAYLAND_DISPLAY", socket.toStdString());
 }
 
